In CommandDeleteCompoundTableTopInterv, Do and Undo each spell out the same steps for noting the lines from the paragraph end before the table, so a change to that window has to be made twice. Undo also works out which element the fragment goes back before by mixing the skipping of the added tags with a separate flag, and its check must then test that flag and the element together. State the window rule once and make Undo's search give a single answer to check. Behaviour, refusal codes and layout results must stay the same.

Do and Undo both lay out the table again, and both start the window at the same place, the paragraph end before the table. Each of them builds beforeTable with f.At(table->prev->position), declares a RelayoutWindow, and calls w.Note with that iterator, the same position again, 0 lines before, and a ParagraphStartsBetween count from LineOf(beforeTable). The only real difference is the line that the count runs to: LineOf(e) in Do and at.Line()->next in Undo. If the start of the window ever has to move, both copies must change together, and nothing in the code enforces that.

The second awkward spot is in Undo, before its checks. endElement starts at after and moves past the paragraph tag if addedParagraph_ is set. Then postThere records whether the style post is where Do should have left it, and endElement moves again only if addedPost_ and postThere both hold. When the post is missing, endElement is left on an element that is not the answer, and only postThere says so. The CMCTOTI4 check therefore has to test both values, and a reader has to work out that endElement is meaningless without the flag.

I put each piece in a file-local function. The first takes the window, the frame, the table and the last line, and makes the Note call. It reads table->prev->position once into a u32, so the iterator and the ordinal passed to Note clearly name the same place. The second takes after and the two flags, and answers the element the fragment was cut before, or null when the style post that Do added is not there or nothing follows the added tags. A null answer already has to be refused, so postThere has no job left and the check only needs endElement.

I pass the window by reference instead of returning one, because I would first have to check that RelayoutWindow and its base can safely be copied or moved. ReopenGap in DeletionHelpers already takes a window by reference and an ordinal and notes the lines itself, so this follows an existing pattern. It also suggests that the iterator given to Note need not outlive the call, which matters because beforeTable now ends with the function. Moving these functions into TableCutHelpers would mean changing a shared header for something that only this class needs at present.

Take an Undo where both flags are set and after is the added paragraph tag, followed by the added style post and then a word. The present lines step to the post, set postThere to true, and step to the word. The new function takes the same two steps and answers the word. If a word follows the paragraph tag directly, with no post, the present lines leave endElement on that word with postThere false, so CMCTOTI4 is reported. The new function answers null, and the same CMCTOTI4 check fails.

The remaining cases also agree. With neither flag set, the answer is after itself. If after is null, TypeOf gives 0, so looking for the post is safe and the answer is null; the kParagr test on after fails first in any case. If the post is the last element, both versions end with a null endElement and refuse. The checks keep their order, so the first code reported is the same as before.

For the window, suppose the paragraph end before the table is at position 40 and two paragraph or table starts lie after its line, up to and including the last line. Both methods currently call Note with 40, 0 and 2, and the shared function passes the same values. In Do, LineOf(e) is now evaluated before beforeTable is built, but f.At is a const member that makes a copy of the caret's iterator, so the order should not matter. In Undo the call stays after the checks, so table->prev is still known to be a paragraph end before it is used.

A test should pin down a round trip: delete from a later row into the middle of a paragraph after the table, undo, and compare the chain and the caret position with the start. It should cover an end whose remainder needs a style post and one that already starts with a style post, because these lead the tag search down different paths. No caller is affected, since both functions are local to the file and the signatures of Do and Undo do not change.

@@ -21,6 +21,30 @@
 
 using namespace DeletionHelpers;
 using namespace TableCutHelpers;
+
+namespace {
+
+// Notes the window Do and Undo lay out again: from the line ending with the paragraph end before
+// the table to the first line after the paragraph of `last`.
+void NoteFromBeforeTable(RelayoutWindow& w, const CommandFrame& f, const BlQKTagTable* table, const IScrLine* last) {
+    const u32 paragraphEnd = table->prev->position;
+    const Scroll_Iter beforeTable = f.At(paragraphEnd);
+    w.Note(beforeTable, paragraphEnd, 0, ParagraphStartsBetween(LineOf(beforeTable), last));
+}
+
+// The element the fragment was cut before: the one reached from `after`, the element following the
+// kept table, past the paragraph tag and the style post that Do added. Null when the style post is
+// not there or nothing follows the added tags.
+BlQK* SkipAddedTags(BlQK* after, bool addedParagraph, bool addedPost) {
+    BlQK* e = after;
+    if (addedParagraph && e)
+        e = e->next;
+    if (addedPost)
+        e = TypeOf(e) == BlQKType::kStylePost ? e->next : nullptr;
+    return e;
+}
+
+}  // namespace
 
 bool CommandDeleteCompoundTableTopInterv::Do(ICommandContext* context) {
     stamp_ = CommandFrame::Stamp(context);
@@ -50,12 +74,9 @@
     const u16 styleRef = e.CurrentParagraph()->style;
     const CharStyle styleEnd = *e.CurrentStyle();
 
-    // From the line ending with the paragraph end before the table to the
-    // first line after the end's paragraph: the table is laid out again
-    // with the rows it keeps.
-    const Scroll_Iter beforeTable = f.At(table->prev->position);
+    // Through the end's paragraph: the table is laid out again with the rows it keeps.
     RelayoutWindow w;
-    w.Note(beforeTable, table->prev->position, 0, ParagraphStartsBetween(LineOf(beforeTable), LineOf(e)));
+    NoteFromBeforeTable(w, f, table, LineOf(e));
 
     BlQK* endElement = SplitAt(*f.document, eElement, ek);
     // When the split end already stands on a paragraph tag, no paragraph tag is added.
@@ -84,18 +105,11 @@
     // follows that table.
     const Scroll_Iter at = f.At(begin_ > 0 ? begin_ - 1 : 0);
     const auto [rowEnd, table, after] = TableCutBefore(at);
-    BlQK* endElement = after;
-    // Skipping the paragraph tag and style post that Do added reaches the element the fragment was
-    // cut before.
-    if (addedParagraph_ && endElement)
-        endElement = endElement->next;
-    const bool postThere = !addedPost_ || TypeOf(endElement) == BlQKType::kStylePost;
-    if (addedPost_ && postThere)
-        endElement = endElement->next;
+    BlQK* endElement = SkipAddedTags(after, addedParagraph_, addedPost_);
     const bool ok =
         CommandFrame::Require(begin_ > 0 && at.InTable() && TypeOf(rowEnd) == BlQKType::kRowEnd, "CMCTOTI3") &&
         CommandFrame::Require(table != nullptr, "CMCTOTI0") &&
-        CommandFrame::Require(TypeOf(after) == BlQKType::kParagr && postThere && endElement, "CMCTOTI4") &&
+        CommandFrame::Require(TypeOf(after) == BlQKType::kParagr && endElement, "CMCTOTI4") &&
         CommandFrame::Require(TypeOf(fragment_.first) == BlQKType::kTable &&
                                   TypeOf(table->prev) == BlQKType::kParagrEnd && at.Line()->next,
                               "CMCTOTI5");
@@ -103,11 +117,9 @@
         f.Refuse();
         return;
     }
-    // From the paragraph end before the table through the paragraph after
-    // it.
-    const Scroll_Iter beforeTable = f.At(table->prev->position);
+    // Through the paragraph after the table.
     RelayoutWindow w;
-    w.Note(beforeTable, table->prev->position, 0, ParagraphStartsBetween(LineOf(beforeTable), at.Line()->next));
+    NoteFromBeforeTable(w, f, table, at.Line()->next);
 
     // This removes the added paragraph tag and style post, if there were any.
     if (after != endElement)
